The record search compares text almost letter by letter; only case is ignored. A patient entered as "Семёнов" is missed by "Семенов", and "12–34" with a long dash does not find "12-34". Pasting the list's own short form, "name, № number", usually finds nothing, because the comma and № count as text to be found.

Please make the search disregard accents (keeping й a letter distinct from и), the style of dashes and apostrophes, and invisible formatting characters. Commas ending a word and № beginning one should not count either, even when typed alone. Staff must not conclude that an existing record is missing.

The searchable text of a record is its name, hospital number, label and device id joined by line breaks and passed through `toCaseFolded()`. The query gets `simplified()`, `toCaseFolded()` and a split at spaces, and then `find` asks whether `haystack.contains(word)` holds for every word. Case folding is therefore the only tolerance there is, and any other difference in spelling makes `contains` return false.

For hand-entered names and numbers that is too strict. Russian text is routinely written with "е" where "ё" is meant, so the name in the store and the name being typed often differ by that one letter. Text that comes through a word processor may carry an en dash, a typographic apostrophe or a soft hyphen. A letter such as "й" may also arrive as one character or as a base letter plus a combining mark, and these two forms look identical on the screen.

A concrete case is a record named "Семёнов" and the query "Семенов". Under the present lines the searchable text holds "семёнов" and the only word is "семенов", so `contains` is false and the record is left out. With the new folding both sides become "семенов" and the record is found. The reverse case, where "Семёнов" is typed and "Семенов" is stored, works for the same reason.

The second case comes from the program's own display. `PatientInfo::shortText` gives the short form used by the list, which is the name, a comma, "№" and the hospital number. Take the name "Иванов Пётр", the number "12-34" and the query "Иванов Пётр, № 12–34" with an en dash. Today the words are "иванов", "пётр,", "№" and "12–34". The second word already fails on its comma, and the third and fourth would fail too. Under the new lines the words are "иванов", "петр" and "12-34", and all three occur in the record's text.

The folding has to be the same on both sides, so I put it in one function, `foldForSearch`, which both `entryOf` and the query's word splitting call. Folding only the query would not help, because the stored side would still hold "ё". Comparing several spellings inside `find` would put the cost into the loop that runs while the user types. Folding into the stored text costs two normalizations and one pass over the characters for each entry built, and the loop in `find` keeps its plain `contains`.

`foldForSearch` first decomposes the text to form D, so that an accented letter becomes a base letter followed by its mark however it was entered, and then folds case. It drops the marks from U+0300 to U+036F and leaves combining marks outside that block alone, since in other scripts such a mark can be a vowel. I choose the canonical form over the compatibility form deliberately. The compatibility form turns "№" into "No", and then a query with the sign would match unrelated Latin names.

Dropping every mark in that block would go too far for Cyrillic, because "й" decomposes to "и" plus a breve and is a different letter. The breve is therefore kept when the character before it is Cyrillic, which also preserves "ў". The other marks go, so "ё" becomes "е", "ї" becomes "і", and "ü" becomes "u". I accept the extra matches this brings, because an additional row in a result list is easy to pass over, while a missing one looks like a lost record.

The result is composed again to form C at the end, and this step matters. Without it the text would hold "и" followed by a breve, and the query "андреи" would match "Андрей" as a prefix of the decomposed form. After composition "й" is a single character and the two names stay apart. This also changes one present result: if a name is stored with a decomposed "й", a word ending in a bare "и" matches it today and no longer does. That match is accidental, so I am content to lose it.

Commas and "№" are handled in `searchWords`, on the query side only. It strips commas from the end of a word and the sign from its start, and it discards a word of which nothing remains. The record's text keeps both characters, and that is harmless: if the stored number is "№12", the shortened word "12" still occurs in it. A comma inside a word, as in "1,5", stays part of the word.

One consequence is visible while typing. A query of only "№" or "," leaves no words, so `all` stays true and the dates alone decide, as they already do for an empty text. Today "№" gives only the records that contain the sign. I think the new result is right, because a user who starts typing "№ 12" should not see the list go empty before the first digit. The same holds for a text of invisible characters only, and for that reason folding comes before splitting.

The line breaks between the fields must survive, since they are what stops a word from matching across two fields. They are control characters, not format characters, so the `Other_Format` test lets them through. A stray breve at the start of a field follows a line break or, in the name, nothing at all, neither of which is Cyrillic, and it is dropped like any other accent. The new functions hold no shared state, so building entries on another thread, should the window do that, is as safe as before.

Tests should pin down both directions of "ё" and "е", composed and decomposed "й" finding each other, and "андреи" not finding "Андрей". They should also cover an en dash and a minus sign against a plain hyphen, a curly apostrophe against a straight one, and a soft hyphen inside a stored name. The whole short form should find its record, while "№" alone should give the same result as an empty text with the same dates. A last check should confirm that a word made from the end of the name and the start of the number still finds nothing.

@@ -3,9 +3,12 @@
  * Loading, adding newer records and updating all build entries through one helper, so the folded
  * search text always matches its record. Entries stay in descending id order, which the paging in
  * addNewer depends on and which find passes on to its results.
+ * Record text and query text go through the same folding, foldForSearch, so spellings that a reader
+ * takes for the same find each other.
  */
 #include "recordfinder.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QStringList>
 
@@ -14,6 +17,71 @@
 
 namespace {
 constexpr qint64 kAboveEveryId = std::numeric_limits<qint64>::max();
+
+// Whether mark is an accent the search disregards after the character before it. Only the common
+// combining block counts: in other scripts a combining mark can be a vowel.
+bool isIgnoredAccent(QChar before, QChar mark)
+{
+    if (mark.unicode() < 0x0300 || mark.unicode() > 0x036F)
+        return false;
+    // The breve makes Cyrillic й and ў letters of their own, unlike the dots of ё.
+    return mark.unicode() != 0x0306 || before.script() != QChar::Script_Cyrillic;
+}
+
+// One character for every style of dash, and one for every style of apostrophe.
+QChar plainPunctuation(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x02BC:   // modifier letter apostrophe
+    case 0x2018:   // left single quotation mark
+    case 0x2019:   // right single quotation mark
+        return QLatin1Char('\'');
+    case 0x2212:   // minus sign, a mathematical symbol and no dash to Unicode
+        return QLatin1Char('-');
+    default:
+        break;
+    }
+    if (c.category() == QChar::Punctuation_Dash)
+        return QLatin1Char('-');
+    return c;
+}
+
+// The form in which texts are compared: without case, accents, styles of
+// punctuation and invisible characters. Line breaks and spaces stay.
+QString foldForSearch(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Soft hyphens, zero-width spaces and the like.
+        if (c.category() == QChar::Other_Format)
+            continue;
+        const QChar before = folded.isEmpty() ? QChar() : folded.at(folded.size() - 1);
+        if (!isIgnoredAccent(before, c))
+            folded.append(plainPunctuation(c));
+    }
+    // Composed again, so that и does not match the first half of й.
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+// The folded words of a query. The list shows a patient as "name, № number", so commas ending a
+// word and numero signs beginning one are left out: the fields need not hold them.
+QStringList searchWords(const QString &text)
+{
+    const QChar numeroSign(0x2116);
+    const QStringList parts = foldForSearch(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words;
+    for (QString word : parts) {
+        while (word.endsWith(QLatin1Char(',')))
+            word.chop(1);
+        while (word.startsWith(numeroSign))
+            word.remove(0, 1);
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
 }
 
 RecordFinder::Entry RecordFinder::entryOf(const RecordInfo &info)
@@ -22,7 +90,7 @@
     // never matches across two fields.
     const QString text = info.patient.name + QLatin1Char('\n') + info.patient.hospitalNumber + QLatin1Char('\n')
                          + info.label + QLatin1Char('\n') + info.deviceId;
-    return {info, text.toCaseFolded()};
+    return {info, foldForSearch(text)};
 }
 
 void RecordFinder::load(RecordDb &db)
@@ -89,7 +157,7 @@
 
 QVector<RecordInfo> RecordFinder::find(const Query &query) const
 {
-    const QStringList words = query.text.simplified().toCaseFolded().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = searchWords(query.text);
     // Local midnights as bounds: no date conversion per record.
     const qint64 from = query.from.isValid() ? QDateTime(query.from, QTime(0, 0)).toMSecsSinceEpoch()
                                              : std::numeric_limits<qint64>::min();
@@ -101,7 +169,8 @@
         const qint64 tick = referenceTick(entry.info);
         if (tick < from || tick >= to)
             continue;
-        // Stays true when there are no words, leaving the dates alone to decide.
+        // Stays true when there are no words (an empty text, or only a comma or a numero sign),
+        // leaving the dates alone to decide.
         bool all = true;
         for (const QString &word : words) {
             if (!entry.haystack.contains(word)) {
